A finished recording is meant to leave out the windows Chromium makes for itself. When the engine releases such a window with a command on the browser's own connection, that command is removed, but the browser's reply to it stays in the file. The stray reply answers nothing that the recording contains and can disturb a replay. Such replies should go together with their commands.

DropChromiumWindows collects the session of each attached target whose type is "browser_ui", then skips a message in two cases: its own sessionId is one of those sessions, or its params.sessionId is. That covers the attach and detach events, commands sent inside such a session, and the replies to those commands, because in the DevTools protocol they carry the same sessionId. It does not cover the reply to a command that names the window only in its params. Target.detachFromTarget sent on the browser connection is the usual command of that shape, and its reply has an id and a result but no session at all.

Suppose the window's session is W1. The engine sends {"id":12,"method":"Target.detachFromTarget","params":{"sessionId":"W1"}} and the browser answers {"id":12,"result":{}}. Under the present condition the command is skipped, since its params name W1. For the reply, TextOf returns "" both for the message and for its empty params, and "" is not in windows, so the reply is written out. The recording then holds an answer to command 12 without command 12. The comment above the function explains that these releases disturb the order on replay, so half of one should not remain. How the replaying side treats an unmatched reply still has to be checked, but at best it is noise.

The link between the two messages is the id, so I first gather the commands that will be dropped and then also skip browser messages that answer one of them. In the example the command gives the key " 12", the reply gives the same key, and both are left out. The key includes the sessionId because a reply comes back on the session its command was sent on. A reply {"id":12,"sessionId":"P1","result":{}} from a page has the key "P1 12" and stays, even if the engine happens to number commands per session. An error reply carries the same id, so it is treated like a successful one.

Dropping every reply without a session would be simpler, but it would also remove answers to browser-level commands that the scenario needs. Matching on the method name Target.detachFromTarget would tie the filter to one command, whereas the existing condition already accepts any command whose params name the window. I gather the keys in a separate pass before writing, so the result does not depend on whether a command's line precedes its reply in the file. Events have no id, so I check for one before looking up the key. This relies on the engine not reusing an id within a session, which is probably so, since replies could not be matched otherwise.

The session test is now needed in two passes, so it moves into a small helper with the same two lookups. The comment on the function should mention the replies as well. A test should pin down that command 12 and its reply both disappear, while a reply with id 12 on session P1 and a reply to an unrelated browser-level command both remain.

@@ -38,9 +38,23 @@
   return !attached.empty() && attached == detached;
 }
 
+// `message` was sent in one of `sessions`, or its params name one (attaching, detaching).
+static bool NamesSession(const Json& message, const std::set<std::string>& sessions) {
+  const Json params = message.value("params", Json::object());
+  return sessions.count(TextOf(message, "sessionId")) || sessions.count(TextOf(params, "sessionId"));
+}
+
+// What a command and its reply have in common: the session they are sent in ("" for the browser's
+// own connection) and the id.
+static std::string CommandKey(const Json& message) {
+  return TextOf(message, "sessionId") + " " + message.value("id", Json()).dump();
+}
+
 // Chromium makes windows of its own (type "browser_ui") at start-up and with every page. The engine
 // only lets them go, but when it does depends on Chromium's answers, and on replay those releases
-// would let out the recorded messages around them early. Recordings leave them out.
+// would let out the recorded messages around them early. Recordings leave them out, together with
+// the replies to the commands that name them: on the browser's own connection a reply has only the
+// command's id to tell what it answers.
 static bool DropChromiumWindows(const std::string& output, std::string* error) {
   Recording recording;
   if (!ReadRecording(output, &recording, error)) return false;
@@ -49,12 +63,15 @@
     if (m.message.value("method", std::string()) == "Target.attachedToTarget" &&
         m.message["params"]["targetInfo"].value("type", std::string()) == "browser_ui")
       windows.insert(TextOf(m.message["params"], "sessionId"));
+  std::set<std::string> dropped_commands;
+  for (const RecordedMessage& m : recording.messages)
+    if (m.from_engine && NamesSession(m.message, windows)) dropped_commands.insert(CommandKey(m.message));
   std::ofstream out(output, std::ios::trunc);
   for (const std::string& note : recording.notes) out << note << "\n";
   for (const RecordedMessage& m : recording.messages) {
-    const Json& params = m.message.value("params", Json::object());
-    if (windows.count(TextOf(m.message, "sessionId")) || windows.count(TextOf(params, "sessionId")))
-      continue;
+    if (NamesSession(m.message, windows)) continue;
+    const bool is_reply = !m.from_engine && m.message.contains("id");
+    if (is_reply && dropped_commands.count(CommandKey(m.message))) continue;
     out << RecordingLine(m.t, m.from_engine, m.message.dump(-1, ' ', false, Json::error_handler_t::replace)) << "\n";
   }
   out.close();
